The import-count tests only count anything when the import directory sits at the very start of its section, and that section is always at RVA 0x1000. A counter that ignored the directory's own offset, or assumed that section address, could still pass. Please cover directories that begin further into a section, including an odd address, one that ends exactly with the raw data and one cut a byte short, as well as a section at another address and a directory in the second section. The random comparison with the reference walk should cover moved directories too, without disturbing its present rounds.

The import helpers fix more than they need to. `importFile` takes the directory's RVA as a parameter, but it always puts its section at 0x1000, and `descriptors` always writes the first descriptor at offset 0 of the raw data. The natural use of the two together is therefore a directory at 0x1000 whose offset in the section is 0.

That hides a whole step of the walk. The counter has to turn the directory's RVA into an offset by subtracting the section's virtual address, and when that offset is 0, a counter that skips the step gives the same answer as a correct one. The nearby cases that do pass another RVA use 0x1300, which lies past the 0x200 bytes of raw data, and 0x5000, which lies in no section. Both expect 0, so neither shows that a moved directory is actually read.

The random comparison has the same limit. It calls `importFile(raw, 0x1000, pe64)`, so the lookup tables move around but the directory does not. Its strength is in overlapping tables, not in where the walk begins.

The helpers cannot express the missing case directly. Suppose I call `descriptors({0x1100})` today, put the usual table at 0x100 and pass 0x1040 as the directory's RVA. The descriptor is at offset 0 while the walk starts at 0x40, where the bytes are zero, so the right count is 0. With a start offset of 0x40 given to `descriptors`, the same RVA finds the lookup 0x1100 and the count is 3: the table has three entries by name, two by ordinal and a terminator.

I prefer two trailing parameters with defaults to a separate builder for moved directories. `descriptors` gets `start`, defaulting to 0, and `importFile` gets `va`, defaulting to 0x1000. Calls that leave them out build the same bytes as before. The comments have to follow: the RVA arithmetic is now relative to `va`, and the zero descriptor after the list exists only where the data goes on far enough.

The fixed cases should each catch a distinct mistake. A directory at 0x1040 and one at 0x1180, after its lookup table, both leave zeros at offset 0, so a walk from the section's start stops at once and gives 0 instead of 3. The opposite error shows when the directory's RVA is 0x1014, the second of two descriptors. Its lookup 0x1104 skips the first name and leaves two, so the count is 2, whereas a walk from offset 0 would give 3 plus 2, or 5.

The odd address deserves its own case because nothing in the format's arithmetic requires alignment here. With `start` 0x43 in a PE32+ file, the descriptors hold lookups 0x1100 and 0x1108. The entries are 8 bytes wide, so the second lookup skips one name, and the total is 5. An implementation that rounds the directory's offset, or steps from the section's start in units of 20, fails this.

The end of the data needs a pair of cases. A descriptor is 20 bytes, so in 0x200 bytes the last place that holds a whole one is 0x1ec. There the walk must count the table and then stop because the data ends, with no zero descriptor to stop it, which gives 3. One byte later, at 0x1ed, the lookup field itself is still readable but the descriptor is not whole, so the count is 0. The reference walk also asks for all 20 bytes before it reads a descriptor, which agrees with both values.

Two more cases deal with the section address itself. With `va` at 0x7000, the lookup 0x7100 must become offset 0x100, which a hard-coded 0x1000 would get wrong. With two sections that both have raw data, the directory at 0x2040 belongs to the second one. Its first lookup, 0x2100, gives 3, and its second, 0x1100, points at a valid table in the first section. That one adds nothing, because 0x1100 minus 0x2000 wraps to a huge offset, the same rule that the 0x800 lookup already relies on. I expect 3, so following the lookup into the other section would show up as 6.

For the random rounds, I want the existing files to stay byte for byte what they are. Drawing extra values from `rng` would shift every later round, so the moved directories use a second generator with its own fixed seed. In each round, three copies of `raw` get a fresh list of up to four descriptors at an offset from 1 to `size`, with lookups that land inside the raw data. An offset equal to `size` is a useful edge, since the directory then begins exactly where the data ends. The bytes after the list stay random, so the walk may run on into whatever they form, and the reference walk decides the right answer.

A comparison like this can pass while both sides return 0 every time, especially when directories land near the end. I therefore add up the expected counts over the moved files and check that the sum is above 0. The failure message should carry the round and the directory's offset, because the round alone no longer identifies the file. The product's counter probably needs no change for any of this, since it is meant to match the reference on any small file.

The cost is small: 900 extra files, each with fewer than 500 bytes of section data. The description at the top of the file should also say that the random rounds now place the directory at random offsets as well as at the section's start.

@@ -3,8 +3,9 @@
  * directory flags, and the mapping from an RVA to a run of file bytes. Each case builds bytes with
  * PEBuilder and opens them through ParsedPE. Import counts must agree across countImportedSymbols,
  * referenceImportCount and the kImports slot of extractGeneralInfo. Random rounds compare
- * countImportedSymbols with the reference walk, and compare SectionsByAddress with a linear search
- * of the section table in order.
+ * countImportedSymbols with the reference walk, with the import directory at the start of its
+ * section and at random offsets in it, and compare SectionsByAddress with a linear search of the
+ * section table in order.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,24 @@
   return parsed;
 }
 
-// A file with one section at 0x1000 holding `raw`, the import table at `rva`.
-PEBuilder importFile(Bytes raw, std::uint32_t rva = 0x1000, bool pe64 = false) {
-  // The section starts at RVA 0x1000, so an RVA of 0x1000 + k is offset k in `raw`. The import
+// A file with one section at `va` holding `raw`, the import table at `rva`.
+PEBuilder importFile(Bytes raw, std::uint32_t rva = 0x1000, bool pe64 = false, std::uint32_t va = 0x1000) {
+  // The section starts at RVA `va`, so an RVA of `va` + k is offset k in `raw`. The import
   // directory entry's size is 40.
   PEBuilder p;
   if (pe64) p.optional.magic = pe::kMagicPE32Plus;
   p.optional.dataDirectories[pe::kDirectoryImport] = {rva, 40};
-  p.addSection(".idata", 0x1000, std::move(raw));
+  p.addSection(".idata", va, std::move(raw));
   return p;
 }
 
-// Descriptors (only their lookup table address matters) at offset 0.
-Bytes descriptors(std::vector<std::uint32_t> lookups, std::size_t size = 0x200) {
-  // Descriptors are 20 bytes each, and the lookup RVA sits in the first 4 bytes of each. The
-  // zeroed bytes after the last one form a descriptor whose lookup is 0.
+// Descriptors (only their lookup table address matters) from offset `start` on.
+Bytes descriptors(std::vector<std::uint32_t> lookups, std::size_t size = 0x200, std::size_t start = 0) {
+  // Descriptors are 20 bytes each, and the lookup RVA sits in the first 4 bytes of each. Where the
+  // data goes on far enough, the zeroed bytes after the last one form a descriptor whose lookup
+  // is 0.
   Bytes b(size, 0);
-  for (std::size_t i = 0; i < lookups.size(); ++i) put32(b, 20 * i, lookups[i]);
+  for (std::size_t i = 0; i < lookups.size(); ++i) put32(b, start + 20 * i, lookups[i]);
   return b;
 }
 
@@ -80,6 +82,28 @@
       {"table starting in the middle", [] { Bytes r = descriptors({0x1104}); putTable(r, 0x100, false); return importFile(r); }, 2},
       {"import table past the raw data", [] { Bytes r = descriptors({0x1100}); putTable(r, 0x100, false); return importFile(r, 0x1300); }, 0},
       {"import table in no section", [] { Bytes r = descriptors({0x1100}); putTable(r, 0x100, false); return importFile(r, 0x5000); }, 0},
+      // The directory need not begin its section. Offset 0 holds zeros in the next three cases, so
+      // a walk from the section's start would count nothing.
+      {"directory in the middle of the section",
+       [] { Bytes r = descriptors({0x1100}, 0x200, 0x40); putTable(r, 0x100, false); return importFile(r, 0x1040); }, 3},
+      {"directory after its lookup table",
+       [] { Bytes r = descriptors({0x1100}, 0x200, 0x180); putTable(r, 0x100, false); return importFile(r, 0x1180); }, 3},
+      // The lookup 0x1108 skips the first 8-byte entry: three names and two.
+      {"PE32+ directory at an odd address",
+       [] { Bytes r = descriptors({0x1100, 0x1108}, 0x200, 0x43); putTable(r, 0x100, true);
+            return importFile(r, 0x1043, true); }, 5},
+      // RVA 0x1014 is the second descriptor, so the first one's three names are left out.
+      {"directory address at the second descriptor",
+       [] { Bytes r = descriptors({0x1100, 0x1104}); putTable(r, 0x100, false); return importFile(r, 0x1014); }, 2},
+      // A descriptor at 0x1ec ends with the 0x200 bytes of data, and no zero descriptor follows.
+      {"last descriptor ends with the data",
+       [] { Bytes r = descriptors({0x1100}, 0x200, 0x1ec); putTable(r, 0x100, false); return importFile(r, 0x11ec); }, 3},
+      {"last descriptor one byte short",
+       [] { Bytes r = descriptors({0x1100}, 0x200, 0x1ed); putTable(r, 0x100, false); return importFile(r, 0x11ed); }, 0},
+      // The section's own address is what turns a lookup into an offset: 0x7100 is offset 0x100.
+      {"section at another address",
+       [] { Bytes r = descriptors({0x7100}, 0x200, 0x40); putTable(r, 0x100, false);
+            return importFile(r, 0x7040, false, 0x7000); }, 3},
       // 0x800 - 0x1000 wraps to a huge offset: that table adds nothing.
       {"lookup before the section", [] { Bytes r = descriptors({0x800, 0x1100}); putTable(r, 0x100, false); return importFile(r); }, 3},
       {"lookup past the raw data", [] { Bytes r = descriptors({0x1200, 0x1100}); putTable(r, 0x100, false); return importFile(r); }, 3},
@@ -108,6 +132,12 @@
             p.optional.dataDirectories[1] = {0x1000, 40};
             auto& bss = p.addSection(".bss", 0x1000, {}); bss.sizeOfRawData = 0;
             p.addSection(".idata", 0x1000, r); return p; }, 3},
+      // The directory is in the second section, and so is the table at 0x2100. The table at 0x1100
+      // is in the first section: 0x1100 - 0x2000 wraps, so it adds nothing.
+      {"directory in the second section",
+       [] { Bytes first(0x200, 0); putTable(first, 0x100, false); auto p = importFile(first, 0x2040);
+            Bytes r = descriptors({0x2100, 0x1100}, 0x200, 0x40); putTable(r, 0x100, false);
+            p.addSection(".idata2", 0x2000, r); return p; }, 3},
       {"only section has PointerToRawData 0",
        [] { PEBuilder p; p.optional.dataDirectories[1] = {0x1000, 40};
             // The raw size claims 0x200 bytes, but no data is added, and the count must be 0.
@@ -136,6 +166,9 @@
 TEST(PEGeneral, ImportedSymbolCountMatchesThePlainWalk) {
   // A fixed seed makes every round reproducible, and the failing round is printed.
   std::mt19937 rng(12345);
+  // Moved directories draw from their own generator, so they do not change the bytes of any round.
+  std::mt19937 moves(54321);
+  std::uint64_t movedCount = 0;
   for (int round = 0; round < 300; ++round) {
     const bool pe64 = round % 2 == 1;
     const std::size_t size = 64 + rng() % 400;
@@ -157,7 +190,24 @@
     const auto f = open(b);
     ASSERT_TRUE(f.ok());
     ASSERT_EQ(pe::countImportedSymbols(f.file()), referenceImportCount(f.file())) << "round " << round;
-  }
+
+    // The same bytes with a directory 1 to `size` bytes into the section. The new lookups all point
+    // into the raw data; whatever bytes follow the last one are read as further descriptors.
+    for (int move = 0; move < 3; ++move) {
+      const std::size_t start = 1 + moves() % size;
+      const std::size_t nMoved = 1 + moves() % 4;
+      Bytes moved = raw;
+      for (std::size_t i = 0; i < nMoved && start + 20 * i + 4 <= size; ++i)
+        put32(moved, start + 20 * i, 0x1000 + static_cast<std::uint32_t>(moves() % size));
+      const auto g = open(importFile(moved, 0x1000 + static_cast<std::uint32_t>(start), pe64).build());
+      ASSERT_TRUE(g.ok());
+      const std::uint64_t want = referenceImportCount(g.file());
+      ASSERT_EQ(pe::countImportedSymbols(g.file()), want) << "round " << round << ", directory at offset " << start;
+      movedCount += want;
+    }
+  }
+  // Some moved directories must count names, or the comparison would only be of zeros.
+  EXPECT_GT(movedCount, 0u);
 }
 
 TEST(PEGeneral, Values) {
